Painting the shared log list repeats work whose result rarely changes. Each time a row is painted, its fonts and font metrics are built again, its texts are fetched and cut to the line again, and its download icon is requested again, even if the logs and the width are the same as before. Each mouse move over the list also sets the cursor, whether or not it changes. Make repainting a row and moving the mouse over the list cheap. The rows must look as they do now, and new logs or a new width must show correctly at once.

A list view calls its delegate's `paint()` for a row whenever that row has to be drawn, which includes hover changes and scrolling, not only the arrival of new data. The cost of one call is therefore multiplied by the visible rows and by each such event. I want that cost to be mostly the drawing itself.

At present most of a call is preparation. `paint()` calls `Theme::font()` three times, for the title, the figures and the subtitle, and builds a `QFontMetrics` from each result. It then asks the model for three roles, measures the figures, elides up to three strings and measures the elided title. Finally it asks `Icons::pixmap()` for the download icon. None of these results depends on why the row is being painted.

Measuring and eliding are the part I care about most, because both have to shape the text, and `drawText()` shapes it once more afterwards. The model side adds string work, since the figures come from `figuresText()` and the title is probably assembled on each request too. `Icons::pixmap()` may keep its own copies. That still has to be checked, but holding one pixmap in the delegate is right either way.

The inputs of the text layout are few: the row's texts, the width of the text area and two fonts. The figures and the subtitle both use `Theme::font()` without arguments, so one font and one metrics object serve both. I make the two fonts and their metrics members of the delegate. This assumes that the theme is applied before the list is created and that its fonts stay fixed afterwards, which is probably so for a program with one dark theme.

For the texts I keep a small record per row with the elided title, figures and subtitle, the width given to the figures and the advance of the title as drawn. `textsFor()` returns the kept record or builds it on the first request. The arithmetic moves there unchanged: the figures get their measured width plus 2 and at most half the line, and the title gets the rest minus `kFiguresGap`.

An alternative is to store finished titles and figures in the model. That would save only the string building, while the shaping would stay in `paint()`, and it would need new members in a class that is declared in the header. The delegate is local to this source file and is the only place that knows the width and the fonts, so the layout belongs there. `QStaticText` would also save the shaping inside `drawText()`, but its positioning could differ slightly from the aligned rectangles used now, and I want the pixels to stay the same.

A kept layout is only useful if it is dropped at the right moments. The first is a change of width. All rows share one width, so I store a single width beside the records and clear them all when a different one arrives. That also means that records for widths passed through during a resize do not pile up.

The second moment is new logs. Records are filed by row number, and after new logs arrive the same number stands for another log. The delegate therefore listens to the model's `modelReset` signal and clears its records there. I prefer this to clearing them in the list's own `setLogs()`, because `logModel()` hands out the model, and a caller could replace the logs through it directly. The share window passes its logs through `logList_->setLogs(sharedLogs_)`, which should end in the same reset.

One case does behave differently. The logs are held by shared pointers, so code elsewhere could alter a log in place without telling the model. Today the next repaint would pick that up by accident, whereas a kept record would still show the old text until a reset or a new width. A model is expected to announce its changes, and new logs replace the whole list through a reset, so I accept this. It is still worth checking that the share window does not fill in lap figures on logs that are already set.

Memory needs a bound too, since the list is painted precisely so that long lists cost only what shows. A plain hash would grow with every row ever scrolled past. `QCache` with a limit of 128 records solves this: at 72 pixels per row that covers 9216 pixels of height, far more than a usual window shows. If more rows were visible, some records would be rebuilt, which costs about what painting costs now and still gives correct output. The reference returned by `textsFor()` is safe, because `paint()` uses it before another record can be inserted.

Take a row 800 wide starting at 0, whose text area is 712 wide, with figures that measure 100. Under the present lines each painting works out that the figures take 102 and that the title has 594, and elides everything again. Under the new lines the first painting computes the same 102 and 594, and the next ones only look up the record. If the view becomes 20 pixels narrower, the width is 692, so the records are cleared and the title's room becomes 574, exactly as the present arithmetic would give.

The icon depends only on the device's pixel ratio, because its name, colour and size are constant. I keep the pixmap together with the ratio it was made for and request it again when the ratio differs, for example after the window moves to another screen. An empty pixmap is requested again each time, which is what happens now.

The mouse move branch has a smaller version of the same problem. `setCursor()` runs for every move, and Qt sends a cursor change event even when the shape is the same. Fifty moves across a title therefore set the arrow fifty times. Comparing with the viewport's present shape first leaves calls only where the pointer crosses the edge of a button. A viewport that merely inherits an arrow now keeps inheriting it, which looks the same, and any other inherited shape is still replaced on the next move.

Tests should pin down correctness rather than speed. One can grab the list twice and expect equal images, then set the same number of different logs and compare with a grab of a fresh list holding those logs. The same comparison after a resize covers the width. Another can move the mouse onto `downloadButtonRect(1)` and off again, and check the viewport's cursor shape after each move.

@@ -1,15 +1,17 @@
 /*
  * Paints a list of uploaded logs and turns a press on a row's round button into a download
  * request. The model owns the log list and serves each row's texts by role; the delegate fetches
- * them while painting, and the view handles mouse and keyboard. Painting and hit testing both take
- * the button's place from buttonRectIn(), so the drawn circle and the pressable area stay
- * together. New logs replace the whole list through a model reset.
+ * them when a row is first painted and keeps them cut to the line, and the view handles mouse and
+ * keyboard. Painting and hit testing both take the button's place from buttonRectIn(), so the
+ * drawn circle and the pressable area stay together. New logs replace the whole list through a
+ * model reset, which also drops the kept texts.
  */
 #include "shared_log_list.h"
 
 #include "widgets/controls/icons.h"
 #include "widgets/frame/theme.h"
 
+#include <QCache>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,12 +22,28 @@
 constexpr int kSideInset = 16;
 constexpr int kIconSize = 24;
 constexpr int kFiguresGap = 16;
+// How many rows keep their laid-out texts: more than a window shows at once, yet a bound for
+// long lists.
+constexpr int kKeptRows = 128;
+
+// The texts of one row as they are drawn, already cut to the width of the line.
+struct RowTexts {
+    QString title;
+    QString figures;
+    QString subtitle;
+    int titleAdvance = 0; // of the cut title; set only when there are figures beside it
+    int figuresWidth = 0; // 0: no figures
+};
 
 // One row: the title, the stored name at 30 % opacity below it, and the filled download
 // button at the right end.
 class SharedLogDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    SharedLogDelegate(const SharedLogModel *model, QObject *parent) : QStyledItemDelegate(parent)
+    {
+        // The texts are kept by row number, and after a reset other logs stand in the rows.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { texts_.clear(); });
+    }
 
     // The height is the same for each row, which the view's uniform item sizes depend on.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
@@ -48,54 +66,32 @@
         const QRect text(row.left() + kSideInset, row.top(), textRight - row.left() - kSideInset,
                          row.height());
 
-        QFont titleFont = Theme::font(16.0 / Theme::kTextSize);
-        p->setFont(titleFont);
+        const RowTexts &shown = textsFor(index, text.width());
+        p->setFont(titleFont_);
         p->setPen(Theme::kText);
-        const QFontMetrics titleMetrics(titleFont);
         // The title ends just above the row's middle and the subtitle starts just below it. In a
         // row 72 high the centre is 35: the title's last pixel line is 33, the subtitle's first
         // 37.
-        const QRect titleRect(text.left(), text.center().y() - titleMetrics.height() - 1,
-                              text.width(), titleMetrics.height());
-        // The lap figures follow the title on its line; the title gives way first.
-        const QString figures = index.data(SharedLogModel::FiguresRole).toString();
-        const QFont figuresFont = Theme::font();
-        const QFontMetrics figuresMetrics(figuresFont);
-        // A pixel or two over the measured width: elidedText() cuts a text given its exact width.
-        const int figuresWidth =
-            figures.isEmpty()
-                ? 0
-                : qMin(figuresMetrics.horizontalAdvance(figures) + 2, titleRect.width() / 2);
-        // The figures get at most half the line, and the title what is left after them and the
-        // gap. On a line of 712, figures measuring 100 take 102 and leave 594; without figures the
-        // title has all 712.
-        const int titleRoom = titleRect.width() - (figuresWidth ? figuresWidth + kFiguresGap : 0);
-        const QString title = titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                      Qt::ElideRight, titleRoom);
-        p->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
-        if (figuresWidth) {
+        const QRect titleRect(text.left(), text.center().y() - titleMetrics_.height() - 1,
+                              text.width(), titleMetrics_.height());
+        p->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, shown.title);
+        if (shown.figuresWidth) {
             // Starts at the end of the title as drawn, after eliding, so the figures stand right
             // beside a short title. The title never exceeds its room, so they still end inside the
             // line.
-            const QRect figuresRect(titleRect.left() + titleMetrics.horizontalAdvance(title) +
-                                        kFiguresGap,
-                                    titleRect.top(), figuresWidth, titleRect.height());
-            p->setFont(figuresFont);
+            const QRect figuresRect(titleRect.left() + shown.titleAdvance + kFiguresGap,
+                                    titleRect.top(), shown.figuresWidth, titleRect.height());
+            p->setFont(textFont_);
             p->setPen(Theme::kGreen);
-            p->drawText(figuresRect, Qt::AlignLeft | Qt::AlignVCenter,
-                        figuresMetrics.elidedText(figures, Qt::ElideRight, figuresWidth));
+            p->drawText(figuresRect, Qt::AlignLeft | Qt::AlignVCenter, shown.figures);
             p->setPen(Theme::kText);
         }
 
-        const QFont subtitleFont = Theme::font();
-        p->setFont(subtitleFont);
+        p->setFont(textFont_);
         p->setOpacity(0.3);
-        const QFontMetrics subtitleMetrics(subtitleFont);
         const QRect subtitleRect(text.left(), text.center().y() + 2, text.width(),
-                                 subtitleMetrics.height());
-        p->drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    subtitleMetrics.elidedText(index.data(SharedLogModel::SubtitleRole).toString(),
-                                               Qt::ElideRight, subtitleRect.width()));
+                                 textMetrics_.height());
+        p->drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter, shown.subtitle);
         // Opacity applies to whatever is painted next, so it must be back at full before the
         // button is drawn.
         p->setOpacity(1.0);
@@ -104,14 +100,66 @@
         p->setBrush(Theme::kPrimary);
         p->drawEllipse(button);
         const qreal ratio = p->device() ? p->device()->devicePixelRatioF() : 1.0;
-        const QPixmap icon =
-            Icons::pixmap(QStringLiteral("download"), Theme::kText, kIconSize, ratio);
+        // Only the pixel ratio can differ between two paintings, as on a move to another screen.
+        if (icon_.isNull() || ratio != iconRatio_) {
+            icon_ = Icons::pixmap(QStringLiteral("download"), Theme::kText, kIconSize, ratio);
+            iconRatio_ = ratio;
+        }
         // The centre of an even-sized rectangle is rounded down, hence the offset of 11 instead of
         // 12. A button from 744 to 783 has its centre at 763, which puts the icon at 752 to 775,
         // with 8 pixels free on each side.
-        p->drawPixmap(button.center() - QPoint(kIconSize / 2 - 1, kIconSize / 2 - 1), icon);
+        p->drawPixmap(button.center() - QPoint(kIconSize / 2 - 1, kIconSize / 2 - 1), icon_);
         p->restore();
     }
+
+private:
+    // The texts of a row for a line of `width`, laid out on the first request and then kept. The
+    // reference holds until the next call.
+    const RowTexts &textsFor(const QModelIndex &index, int width) const
+    {
+        // All rows are equally wide, so another width makes every kept text useless.
+        if (width != textsWidth_) {
+            texts_.clear();
+            textsWidth_ = width;
+        }
+        if (const RowTexts *kept = texts_.object(index.row()))
+            return *kept;
+
+        auto *texts = new RowTexts;
+        // The lap figures follow the title on its line; the title gives way first.
+        const QString figures = index.data(SharedLogModel::FiguresRole).toString();
+        // A pixel or two over the measured width: elidedText() cuts a text given its exact width.
+        const int figuresWidth =
+            figures.isEmpty() ? 0 : qMin(textMetrics_.horizontalAdvance(figures) + 2, width / 2);
+        // The figures get at most half the line, and the title what is left after them and the
+        // gap. On a line of 712, figures measuring 100 take 102 and leave 594; without figures the
+        // title has all 712.
+        const int titleRoom = width - (figuresWidth ? figuresWidth + kFiguresGap : 0);
+        texts->title = titleMetrics_.elidedText(index.data(Qt::DisplayRole).toString(),
+                                                Qt::ElideRight, titleRoom);
+        if (figuresWidth) {
+            texts->figuresWidth = figuresWidth;
+            texts->figures = textMetrics_.elidedText(figures, Qt::ElideRight, figuresWidth);
+            texts->titleAdvance = titleMetrics_.horizontalAdvance(texts->title);
+        }
+        texts->subtitle = textMetrics_.elidedText(
+            index.data(SharedLogModel::SubtitleRole).toString(), Qt::ElideRight, width);
+        // The cache owns the texts from here on.
+        texts_.insert(index.row(), texts);
+        return *texts;
+    }
+
+    // The metrics are made from the fonts, so each font stands before its metrics.
+    const QFont titleFont_ = Theme::font(16.0 / Theme::kTextSize);
+    const QFontMetrics titleMetrics_{titleFont_};
+    const QFont textFont_ = Theme::font(); // the figures and the subtitle
+    const QFontMetrics textMetrics_{textFont_};
+
+    // Filled while painting, which is const.
+    mutable QCache<int, RowTexts> texts_{kKeptRows}; // by row, for lines of textsWidth_
+    mutable int textsWidth_ = 0;
+    mutable QPixmap icon_; // for screens of iconRatio_
+    mutable qreal iconRatio_ = 0.0;
 };
 
 } // namespace
@@ -166,7 +214,7 @@
 SharedLogList::SharedLogList(QWidget *parent) : QListView(parent), model_(new SharedLogModel(this))
 {
     setModel(model_);
-    setItemDelegate(new SharedLogDelegate(this));
+    setItemDelegate(new SharedLogDelegate(model_, this));
     setUniformItemSizes(true);
     // Rows can't be selected, but the current index still exists and is what keyPressEvent() acts
     // on.
@@ -216,7 +264,10 @@
         // Below the last row indexAt() is invalid and its row is -1.
         const bool onButton = row >= 0 && downloadButtonRect(row).contains(at);
         if (event->type() == QEvent::MouseMove) {
-            viewport()->setCursor(onButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            // Setting the same shape again would still send a cursor change event on each move.
+            const Qt::CursorShape shape = onButton ? Qt::PointingHandCursor : Qt::ArrowCursor;
+            if (viewport()->cursor().shape() != shape)
+                viewport()->setCursor(shape);
             break;
         }
         if (mouse->button() != Qt::LeftButton)
